The scaled window test checks that the window, its menu bar, its status bar and every menu lie where they should, but most failures say little more than "false". Only the check in device pixels prints a rectangle, and it leaves out the screen size it compares with. Two checks also join two conditions, so a failure does not tell which one broke. Each failed geometry check should name the condition that broke and show the measurements compared, so that a failure at one display scale can be understood from the test output. What passes and what fails must stay the same.

The test compares geometry in three ways: one rectangle contained in another, a minimum size bounded by the screen, and a client size no smaller than its minimum. Nearly all of it goes through EXPECT_TRUE on a bare bool. When such a check fails, GoogleTest prints the source expression and "Actual: false", but not the rectangles. These numbers matter here, because the test runs at scale factors 1.5, 1.75 and 2, and a rounding error of one pixel at one scale can only be understood from the values.

The cause is that QRect::contains returns a plain bool, so the values are gone before the macro sees the result. The device pixel check works around this by streaming the window's rectangle by hand, but it leaves out the screen size. The other containment checks stream no rectangle, and the menu loop adds only the menu's text. GoogleTest has a type for this case: a function may return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. I therefore put the containment test in one helper, liesInside, which takes the inner and the outer rectangle and describes both when the check fails. The alternative is to repeat the streaming chain after every check, which makes each line longer and is easy to forget in the next one.

Take a window that the server has at 0,-30 with size 800x500 on the 1600x1000 screen. The present check fails and appends "0,-30 800x500", so the reader has to know the screen size from elsewhere. With the helper the message reads "0,-30 800x500 is not inside 0,0 1600x1000". I keep the position and size format of the existing message, since it is compact and also suits logical pixels.

The joined conditions need a split as well as a message. With inside(window.menuBar()) && inside(window.statusBar()), a failing menu bar means the status bar is not even examined, and a failing status bar looks the same in the output. Suppose the available area is 0,0 800x500 and the status bar lies at 0,490 with size 800x20. Today the output is only that the whole conjunction is false. With separate checks the status bar's own line fails and says "0,490 800x20 is not inside 0,0 800x500". The inside lambda stays as the step from a widget to its global rectangle, but it now returns the helper's result. It can take a const QWidget pointer, because both bars are widgets and nothing in it needs a generic parameter.

The size comparisons need no helper. The minimum size check becomes two EXPECT_LE checks, one for the width and one for the height, and these print both operands. The client check is the most indirect one: it expands the size to the minimum size and expects the result to equal the size. expandedTo takes the larger value in each dimension, so that equality holds exactly when the width and the height are each at least their minimum. Two EXPECT_GE checks state this directly. A client of 900x600 with a minimum of 900x640 fails in both forms, but the new one prints 600 against 640 for the height, where the present one probably prints the two QSize objects as raw bytes.

The verdicts must not move. liesInside calls outer.contains(inner) with the same two rectangles as today, so touching edges still pass and a null rectangle is still refused. A null rectangle is then printed as 0,0 0x0, which is a useful sign that no geometry was available. Since all of these are EXPECT checks, the test carries on after a failure as before, and the screenshot at the end is still reached.

The menu loop keeps the menu's text in its message, because the rectangles alone do not say which menu has gone behind the overflow button. I give the menu bar a local name there, since the loop otherwise asks the window for it three times. No further test is needed: this file is itself the test, and it pins down the same conditions as before. No new header is needed either, as GoogleTest is already in use here.

@@ -30,6 +30,18 @@
     return { rect, QSize(root->width_in_pixels, root->height_in_pixels) };
 }
 
+/// Passes when `inner` lies wholly inside `outer`; a failure names both rectangles.
+testing::AssertionResult liesInside(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    auto text = [](const QRect& r) {
+        const QString format = QStringLiteral("%1,%2 %3x%4");
+        return format.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << text(inner) << " is not inside " << text(outer);
+}
+
 // ctest runs this at QT_SCALE_FACTOR 1.5, 1.75 and 2 on a 1600x1000 screen, where the layout is
 // taller than the screen: the window opens inside the screen, menu bar and all, and scrolls.
 TEST(RealWindowScale, WindowAndMenuBarLieOnTheScreen)
@@ -42,20 +54,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QRect screen = window.screen()->availableGeometry();
-    auto inside = [&](auto* w) { return screen.contains(QRect(w->mapToGlobal(QPoint()), w->size())); };
-    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    auto inside = [&](const QWidget* w) {
+        return liesInside(QRect(w->mapToGlobal(QPoint()), w->size()), screen);
+    };
+    EXPECT_TRUE(liesInside(window.frameGeometry(), screen));
     // In the X server's own device pixels too, where Qt's rounding of logical pixels shows.
     const auto [rect, screenSize] = onServer(window);
-    EXPECT_TRUE(QRect(QPoint(), screenSize).contains(rect))
-        << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
-    EXPECT_TRUE(inside(window.menuBar()) && inside(window.statusBar()));
-    EXPECT_TRUE(window.minimumWidth() <= screen.width() && window.minimumHeight() <= screen.height());
+    EXPECT_TRUE(liesInside(rect, QRect(QPoint(), screenSize)));
+    EXPECT_TRUE(inside(window.menuBar()));
+    EXPECT_TRUE(inside(window.statusBar()));
+    EXPECT_LE(window.minimumWidth(), screen.width());
+    EXPECT_LE(window.minimumHeight(), screen.height());
     // Every menu shows in the bar itself, none only behind its overflow button.
-    for (QAction* menu : window.menuBar()->actions())
-        EXPECT_TRUE(window.menuBar()->rect().contains(window.menuBar()->actionGeometry(menu)))
-            << menu->text().toStdString();
+    const QMenuBar* bar = window.menuBar();
+    for (QAction* menu : bar->actions())
+        EXPECT_TRUE(liesInside(bar->actionGeometry(menu), bar->rect())) << menu->text().toStdString();
     // The layout keeps its size; where the window is smaller, it shows it through scroll bars.
-    EXPECT_EQ(window.client()->size().expandedTo(window.client()->minimumSize()), window.client()->size());
+    const QWidget* client = window.client();
+    EXPECT_GE(client->width(), client->minimumWidth());
+    EXPECT_GE(client->height(), client->minimumHeight());
     if (const QString picture = qEnvironmentVariable("TARNWICK_SCREENSHOT"); !picture.isEmpty())
         window.grab().save(picture);
 }
